Reading or writing a long stretch of samples in one call makes a second, interleaved copy of the entire stretch, and the object then holds on to that memory. Reading also hides failures: if libsndfile stops early because of an error, the missing samples come back as silence, and a damaged input looks like a good one. The scratch memory should stay small however many frames a call asks for. A read that fails should raise the host error with the path and libsndfile's reason. Reading past the end should still give silence, and written samples should not change.

Read and Write both size m_interleaved as frames times m_channels, so the scratch space grows with whatever the caller passes. For a renderer that hands over short blocks this is harmless. The test helper for mono samples, however, passes the size of its whole sample vector in one call, both when reading and when writing. For such a call the object allocates a complete second copy of the audio. The vector also keeps its capacity afterwards, so the memory is held until the object goes away.

The second problem is in Read alone. It clears the buffer, calls sf_readf_float and ignores the returned count. Clearing first is what produces silence after the end of the file, but it produces the same silence when libsndfile gives up halfway because of an I/O or decoding error. Write does compare its count with frames and throws a CHostError, so the two directions treat the same kind of trouble differently. For a tool that renders audio, a silent gap is worse than a stopped run, because the output looks finished.

I want to solve both in the same rewrite, because they meet at the same call. Once Read works through a request in pieces, it has to look at the count of each piece to know whether to go on. At that point it must decide what a short count means, and leaving errors undistinguished there would be a deliberate choice to hide them. So the loop stops at a short count, asks sf_error whether something went wrong, and either throws or treats the position as the end of the file.

For the piece size I fix the number of samples and not the number of frames, since samples are what determine the memory. With kScratchSamples at 65536, the buffer is at most 262144 bytes of float, and PieceFrames divides by the channel count: 65536 frames for mono, 32768 for stereo. The std::max with 1 guarantees progress even if the channel count were larger than the limit. Short blocks still get only the space they need, because each piece is resized to the smaller of the limit and what remains, so ordinary rendering pays nothing extra.

An alternative is to keep the present shape and release the vector after large calls. That would cure the retained memory but not the peak, and it would add an allocation to every such call. Another is to ask callers to pass shorter blocks, but that pushes a detail of this class onto every user of it. Skipping the scratch buffer for mono files would help only one channel count and leave two code paths to maintain. Splitting inside the class keeps both signatures and covers any channel count.

Take a mono file of 480000 frames read in one call. Today assign clears 480000 floats, which is 1920000 bytes, and then fills them and copies them out. With the new loop the same request takes seven pieces of 65536 frames and a last one of 21248, and the scratch buffer never exceeds 65536 floats. The caller's buffer ends up with the same values, because done shifts the destination index while the index into m_interleaved restarts at zero for each piece.

Now take a stereo request for 512 frames where sf_readf_float returns 100. Today frames 100 to 511 are zero and Read returns normally, whatever the cause. In the new code, if sf_error reports nothing, std::fill_n writes the same 412 zeros into each channel and the result is unchanged. If it does report an error, Read throws "cannot read ", the path and the text of sf_strerror for this handle. In that case the first 100 frames are already in the caller's buffers and the rest is untouched, which is acceptable since the exception says not to use them.

This relies on libsndfile leaving its error clear when a read merely reaches the end of the file. I understand that each read call resets the error of the handle first, so an old error should not leak into a later piece. I check the error only after a short count, so a request that is satisfied in full never throws. A request for zero frames skips the loop entirely and fills nothing.

In Write the check moves inside the loop and compares each piece with its own count, with the same message as before. I leave the addition to m_frames after the loop, so it still happens only when the entire block has been written. If the third piece of a long block fails, the first two may already be in the file while m_frames does not include them. That matches the present rule, where a block that is partly written is not counted either.

Tests should use a length above the piece size, for example 70000 stereo frames with different values per channel, so that a wrong offset or a swapped channel at frame 32768 becomes visible. One such file should be written and read back in one call, and then read again with a request that runs past its end, to pin the silence. The failure path is harder to provoke portably; calling Read on an object made by CreateForWriting probably does it, because libsndfile refuses to read from a handle opened for writing.

@@ -2,6 +2,7 @@
  * Wraps one libsndfile handle, which the object owns from its factory function until Close or the
  * destructor. Both factories throw before an object exists, so a new one starts with an open file.
  * Read and Write share m_interleaved as scratch space, so calls on one object must not overlap.
+ * They go through a long block in pieces, so that this space stays small whatever its length.
  */
 #include "tools/qmhost/WavFile.h"
 
@@ -11,6 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The most samples, over all channels, that m_interleaved holds at once: 256 KiB of floats.
+constexpr int kScratchSamples = 65536;
+
+// The most frames that Read and Write move in one piece: 32768 with 2 channels.
+int PieceFrames(int channels)
+{
+    return std::max(1, kScratchSamples / channels);
+}
+
+} // namespace
 
 CWavFile::CWavFile(SNDFILE* file, std::string path, int channels, double sampleRate, std::int64_t frames)
     : m_file(file), m_path(std::move(path)), m_channels(channels), m_sampleRate(sampleRate), m_frames(frames)
@@ -62,24 +77,44 @@
 
 void CWavFile::Read(float* const* channels, int frames)
 {
-    // assign clears the whole buffer, where resize would keep the last block's samples. With 2
-    // channels, frame 3 of channel 1 lies at 3 * 2 + 1 = 7.
-    m_interleaved.assign(static_cast<std::size_t>(frames) * m_channels, 0.0f);
-    // Frames after the end of the file stay as they were cleared: silent.
-    sf_readf_float(m_file, m_interleaved.data(), frames);
+    const int pieceFrames = PieceFrames(m_channels);
+    int done = 0;
+    while (done < frames) {
+        const int wanted = std::min(pieceFrames, frames - done);
+        m_interleaved.resize(static_cast<std::size_t>(wanted) * m_channels);
+        const int got = static_cast<int>(sf_readf_float(m_file, m_interleaved.data(), wanted));
+        // Only the frames that were read: the rest of the buffer may hold the last piece's samples.
+        // With 2 channels, frame 3 of channel 1 lies at 3 * 2 + 1 = 7.
+        for (int ch = 0; ch < m_channels; ++ch)
+            for (int i = 0; i < got; ++i)
+                channels[ch][done + i] = m_interleaved[static_cast<std::size_t>(i) * m_channels + ch];
+        done += got;
+        if (got < wanted) {
+            // Either the end of the file or a failure; only a failure leaves an error behind.
+            if (sf_error(m_file) != SF_ERR_NO_ERROR)
+                throw CHostError("cannot read " + m_path + ": " + sf_strerror(m_file));
+            break;
+        }
+    }
+    // Frames after the end of the file are silent.
     for (int ch = 0; ch < m_channels; ++ch)
-        for (int i = 0; i < frames; ++i)
-            channels[ch][i] = m_interleaved[static_cast<std::size_t>(i) * m_channels + ch];
+        std::fill_n(channels[ch] + done, frames - done, 0.0f);
 }
 
 void CWavFile::Write(const float* const* channels, int frames)
 {
-    m_interleaved.resize(static_cast<std::size_t>(frames) * m_channels);
-    for (int ch = 0; ch < m_channels; ++ch)
-        for (int i = 0; i < frames; ++i)
-            m_interleaved[static_cast<std::size_t>(i) * m_channels + ch] = channels[ch][i];
-    if (sf_writef_float(m_file, m_interleaved.data(), frames) != frames)
-        throw CHostError("cannot write " + m_path + ": " + sf_strerror(m_file));
+    const int pieceFrames = PieceFrames(m_channels);
+    int done = 0;
+    while (done < frames) {
+        const int count = std::min(pieceFrames, frames - done);
+        m_interleaved.resize(static_cast<std::size_t>(count) * m_channels);
+        for (int ch = 0; ch < m_channels; ++ch)
+            for (int i = 0; i < count; ++i)
+                m_interleaved[static_cast<std::size_t>(i) * m_channels + ch] = channels[ch][done + i];
+        if (sf_writef_float(m_file, m_interleaved.data(), count) != count)
+            throw CHostError("cannot write " + m_path + ": " + sf_strerror(m_file));
+        done += count;
+    }
     // Reached only when the whole block was written.
     m_frames += frames;
 }
